When a dialog's OK is refused, the user should land on the control at fault. Today that control can stay on a tab page behind the current one or scrolled out of its scroll area, and a refused multi-line edit gets the focus without its text selected. Once the message closes, such a control should be in view and a multi-line text selected to type over, as in a single-line edit.

`CDataExchange::Fail` shows the message, calls `setFocus` on the control and, for a `QLineEdit`, selects the text. That is enough in a flat dialog. `setFocus` does not turn a tab page, however, and a `QScrollArea` does not scroll because one of its children receives focus from code. With the control on a hidden page, Qt only remembers it as the widget to focus later, so the user closes the message and still looks at a page with nothing wrong on it. The comment above the selection says the user types the text anew, as over any refused entry, yet the cast to `QLineEdit` leaves `QPlainTextEdit` out.

Take an edit on page 1 of a `QTabWidget` whose current index is 0. Under the present lines the index is still 0 after the message; under the new ones it is 1 and the edit can take the focus. For a multi-line edit holding "abc" with the cursor at the end, typing "x" after the refusal gives "abcx" today. With the whole text selected it gives "x", which is what a single-line edit already does.

I put this in `Fail` because that is where the focus moves, and callers such as the small dialogs call it directly with an edit. Asking each dialog to turn its own pages would repeat the same walk over parents. A helper, `BringIntoView`, goes from the control out to its window and handles `QTabWidget` and `QScrollArea`. The outermost holder has to act first, because a scroll area on a page that has never been shown may not have its layout yet. The walk ends at the window, so a dialog opened over a tabbed main window does not touch the tabs of that main window. I leave a bare `QStackedWidget` alone: something else, often a list, usually chooses its page, and turning the page from here would leave the two disagreeing.

The order around the message matters too. I keep the message first and bring the control into view just before `setFocus`, so the page does not change under an open message box and the focus goes to a control that is already showing. A null control still gets the message and nothing more. Turning a page emits `currentChanged`; a dialog that writes its fields to its controls from that signal could overwrite the refused text, so any such handler still has to be checked. `m_bFailed` is already set by then, so later steps of the same exchange do nothing.

A test should put an edit on the second page, make a reporting read fail on it, and expect the current index to be 1. A second case should fail on a multi-line edit and expect its whole text selected. A third should place an edit far down a scroll area and expect the vertical scroll bar to have moved. It is also worth pinning down that a tab widget outside the dialog's window keeps its page.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -125,6 +127,28 @@
     value = static_cast<T>(read);
 }
 
+// Makes `control` show in its window, from `holder` (the control itself at first) outwards:
+// the tab page it lies on comes to the front, and the scroll area around it scrolls to it.
+// The outermost holder goes first: an area on a page never shown may have no layout yet.
+void BringIntoView(QWidget* control, QWidget* holder)
+{
+    // What lies outside the control's window does not hide it. A widget without a parent is
+    // a window, so the walk always ends.
+    if (!holder->isWindow())
+        BringIntoView(control, holder->parentWidget());
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    } else if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+        area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 void CDataExchange::Fail(QWidget* control, const std::string& message)
@@ -133,11 +157,15 @@
         return;
     m_bFailed = true;
     Prompt().Message(message);
-    if (control != nullptr)
-        control->setFocus();
+    if (control == nullptr)
+        return;
+    BringIntoView(control, control);
+    control->setFocus();
     // The user types the text anew, as over any refused entry.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->selectAll();
 }
 
 bool CDataExchange::Begin(QWidget* control, bool typed)
